When the engine is killed while writing an output, it can leave a hidden `.krumple-….tmp` file in the destination folder. This happens mainly on file systems without unnamed files, and nothing ever removes such a file. The files can be as large as a finished picture, and because they are hidden, users do not see what is filling the disk.

The first time a process writes into a folder, it should remove leftovers there that are at least a day old. A file that a running process is still writing must stay, as must any file whose name only resembles ours.

`AtomicFile::create` first tries an unnamed file, which the kernel frees if the process dies. When that is unavailable, it falls back to a hidden name from `temporaryName`, which is renamed at the end. That second route relies on the process living long enough to rename or unlink the file. A kill signal, an out-of-memory kill or a power cut takes that chance away, and the hidden file then stays in the user's folder.

The fallback is not the only source. `linkIntoPlace` links an unnamed file under a hidden name before renaming it over an existing output, so a kill between those two calls leaves the name behind even where unnamed files work. `moveIntoPlace` has a similar gap between `link` and `unlink` on file systems without `RENAME_NOREPLACE`. The header promises that a process killed midway leaves nothing behind, and these three windows break that promise.

I cannot close the windows from inside the dying process. A signal handler or an exit hook does not run on SIGKILL or on power loss, so it would cover only the easy cases. The cleanup therefore has to be done by a later process, and the natural moment is when that process is about to write into the same folder. `create` already computes this folder, so the call goes right after that line.

I put the sweep before `openUnnamed` and not only in the fallback, for two reasons. Leftovers from the link-then-rename step lie in folders where the fallback is never reached. Also, if leftovers have filled the disk, removing them first gives the new file room. If the folder does not exist, the directory iterator reports an error through its `error_code`, the loop body never runs, and `create` goes on as it does today.

The hard part is deciding that a file is really abandoned. Age alone is not quite enough: a laptop suspended for a weekend in the middle of a conversion wakes up with a hidden file more than a day old that is still in use. A lock alone is not enough either, because a lock on a network share may be known only to the machine that took it. I therefore require both: the file must be at least 86400 seconds old, and the sweep must be able to take its `flock`.

For the age I use `st_ctim`, not the modification time. `setTimes` lets a caller give the output its source's dates before it appears, so a file written a second ago can carry a modification time from years back. Setting timestamps updates the change time to the present, so `st_ctim` stays fresh in exactly that case. Linking a file also updates the change time, which covers the hidden name that `linkIntoPlace` creates.

The writer takes its lock in the `AtomicFile` constructor, which both branches of `create` go through, so one call covers the named and the unnamed file. The lock belongs to the open file description, so a sweep in another thread of the same process is refused as well. There is a short gap between opening the file and locking it, but `isAbandoned` checks the age first and a new file is far too young to pass. I ignore a failed lock, because a file system that refuses the writer's lock will most likely refuse the sweep's lock too, and then the file stays.

On the named route, `commit` closes the descriptor before it calls `moveIntoPlace`, and this releases the lock. I considered keeping a duplicate descriptor open across the rename. However, some network file systems are probably fussy about renaming an open file, and the present order already checks the result of `close` before moving. I leave that order alone and let the change time protect the file for that brief stretch. On a file system that does not keep a change time of its own, that stretch is a very small remaining risk, and I accept it.

Since the sweep deletes files in a user's folder, the name check has to be strict. I split the name into `temporaryPrefix`, `temporaryDigits` and `temporarySuffix`, so that `temporaryName` and `isTemporaryName` share one definition. The generated names keep their present form, so leftovers that already exist are recognised. For example, `.krumple-00c3a91f5be27d40.tmp` has 9 + 16 + 4 = 29 characters and only lowercase hexadecimal digits in the middle, so it matches. `.krumple-notes.tmp` has the wrong length and is never opened.

Take a folder that holds `.krumple-00c3a91f5be27d40.tmp`, last changed three days ago by a process that was killed. Today `create` for `photo.webp` in that folder goes straight from `folderOf` to `openUnnamed`, and the old file is still there afterwards. With the sweep, the file's age is 259200 seconds, the lock is free, and the file is unlinked before the new one is opened. If it had been changed only an hour ago, its age would be 3600 seconds and it would stay.

Some odd entries need care. The sweep opens with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped, and with `O_NONBLOCK`, so a FIFO cannot hang it. Anything that is not a regular file is rejected after `fstat`. A file that this user may not write to fails to open and is left alone. If the hidden name is a second link to a finished output, after a kill inside `moveIntoPlace`, unlinking it removes only that name and the picture remains.

Listing a large folder for every output would be wasteful in a batch, so the sweep runs once per folder and process. A mutex guards the set of folders already swept, and the random generator's `thread_local` suggests that several threads do call this code. I release the mutex before reading the directory, so a slow folder does not hold up writers elsewhere. Errors during the sweep are not passed on, because a failed cleanup is no reason to refuse an output.

Tests should pin down what must survive: a fresh file with a matching name, a fresh file whose modification time is set years back, and a file with a similar name such as `.krumple-notes.tmp`. Removal is harder to test, because a program cannot set a file's change time. That case needs a clock moved forward for the process, once with the leftover unlocked and once with another descriptor holding its lock. Each check needs a folder of its own, because a second `create` in the same folder does not sweep again.

@@ -1,12 +1,19 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace krumple {
 namespace {
@@ -14,14 +21,69 @@
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
+
+// A hidden name is the prefix, 16 lowercase hexadecimal digits and the suffix.
+constexpr std::string_view temporaryPrefix = ".krumple-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t temporaryDigits = 16;
 
 // A hidden name in the destination folder, so that the final rename is atomic
 // and a batch adding that folder never picks it up.
 std::filesystem::path temporaryName(const std::filesystem::path& folder) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    char name[48];
-    std::snprintf(name, sizeof name, ".krumple-%016llx.tmp", static_cast<unsigned long long>(random()));
+    char digits[temporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    std::string name(temporaryPrefix);
+    name += digits;
+    name += temporarySuffix;
     return folder / name;
+}
+
+// Whether `name` has exactly the shape temporaryName() gives.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + temporaryDigits + temporarySuffix.size()) return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) return false;
+    const std::string_view digits = name.substr(temporaryPrefix.size(), temporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// How many seconds a hidden file lies unchanged before it can count as abandoned.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Whether the process that wrote this hidden file is gone. The age goes by the
+// change time, as setTimes() can give a new file an old modification time. A
+// writer still at work holds the lock, however old its file is.
+bool isAbandoned(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_ctim.tv_sec < abandonedAfter) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that killed processes left in `folder`. Whatever
+// cannot be read, opened or locked stays where it is.
+void removeAbandoned(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string())) continue;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isAbandoned(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// The same, once per folder and process: a batch lists its folder only once.
+void removeAbandonedOnce(const std::filesystem::path& folder) {
+    static std::mutex guard;
+    static std::set<std::filesystem::path> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) return;
+    }
+    removeAbandoned(folder);
 }
 
 // An unnamed file in `folder` (O_TMPFILE): if the process dies before it is
@@ -39,7 +101,8 @@
 }
 
 // link() never replaces: that is Replace::never. Replacing links a hidden name
-// first and renames it over the old file, atomically.
+// first and renames it over the old file, atomically. A process killed between
+// the two leaves the hidden name to a later removeAbandoned().
 bool linkIntoPlace(int fd, const std::filesystem::path& to, Replace replace) {
     if (linkUnnamed(fd, to)) return true;
     if (errno != EEXIST || replace == Replace::never) return false;
@@ -61,6 +124,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
+    // Killed before the unlink(), the hidden name is a spare link that
+    // removeAbandoned() can drop without touching the finished file.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
@@ -70,6 +135,8 @@
 
 std::unique_ptr<AtomicFile> AtomicFile::create(const std::filesystem::path& path, Replace replace) {
     const std::filesystem::path folder = folderOf(path);
+    // First, so that the space leftovers take is free for the new file.
+    removeAbandonedOnce(folder);
     if (const int fd = openUnnamed(folder); fd >= 0)
         return std::unique_ptr<AtomicFile>(new AtomicFile(path, replace, {}, fd));
     // File systems without unnamed files: a hidden name, renamed at the end.
@@ -83,7 +150,10 @@
 }
 
 AtomicFile::AtomicFile(std::filesystem::path path, Replace replace, std::filesystem::path temp, int fd)
-    : path_(std::move(path)), replace_(replace), temp_(std::move(temp)), fd_(fd) {}
+    : path_(std::move(path)), replace_(replace), temp_(std::move(temp)), fd_(fd) {
+    // Held until the file is closed, so that isAbandoned() sees it is in use.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+}
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -107,6 +177,8 @@
         committed_ = placed;
         return placed;
     }
+    // This gives up the lock; up to the rename, the recent change time alone
+    // keeps the file from counting as abandoned.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!written || !closed || !moveIntoPlace(temp_, path_, replace_)) {
